The upload benchmark prints only totals, so a run where one file stalls looks the same as a run where every file is a little slow. Its result line should also give the median and the longest time per file, and name the slowest file.

The upload loop calls StoreFile for each file and only adds the file's size to bytes. The printed line then gives files.size(), bytes, seconds and the rate derived from them. Nothing records how the time is spread over the files. That matters here because each file needs its own data connection, and in active mode the first one of a session may wait up to FirstAcceptTimeOut, 10000 ms by default, before the client goes passive. In the totals, that single wait looks like a generally slow server.

I take a steady_clock reading before and after each StoreFile and keep the difference in milliseconds. The file_size call stays outside the measured span, so the figure covers only the transfer. Printing a time for every file would bury the result in a folder of many small files, and an average would repeat what the totals already say. The median shows the usual cost, and the maximum with its file name shows the outlier.

Suppose four files take 12, 10015, 10 and 11 ms. Today the line shows four files and roughly ten seconds of upload time within seconds. With the change it also ends with file_ms_median 12.00 file_ms_max 10015.00 slowest and the second file's name. For an even count I take the upper of the two middle values, which is accurate enough for a benchmark and needs only nth_element. That call reorders the times, so the slowest index has to be found first, while positions still match files.

An empty folder has no median, so its line stays as it is today. The new fields come after the TLS figures, which leaves the existing fields in their positions, and the name comes last because it may contain blanks. The statistics are computed after seconds and cpu are taken, so they do not affect those figures. A check should cover an empty folder, a single file, where median and maximum are equal, and a file name with a blank.

@@ -162,8 +162,13 @@
     }
     ftp.SetTransferType(ftBinary);
     uintmax_t bytes = 0;
+    std::vector<double> fileMs; // how long each file took, in the order of files
+    fileMs.reserve(files.size());
     for (const auto& file : files) {
+      const auto fileStart = std::chrono::steady_clock::now();
       ftp.StoreFile(file.string(), file.filename().string(), false);
+      const auto fileEnd = std::chrono::steady_clock::now();
+      fileMs.push_back(std::chrono::duration<double, std::milli>(fileEnd - fileStart).count());
       bytes += std::filesystem::file_size(file);
     }
     if (trace)
@@ -185,6 +190,17 @@
                 files.size(), bytes, seconds, static_cast<double>(bytes) / 1e6 / seconds,
                 usage.ru_maxrss, cpu);
     if (ftp.TLSRequired) std::printf(" tls_data %d tls_resumed %d", secured, resumed);
+    if (!fileMs.empty()) {
+      // The slowest first: finding the median (the upper one of an even count) reorders the
+      // times. The name ends the line, as it may hold blanks.
+      const auto slowest = static_cast<size_t>(
+          std::max_element(fileMs.begin(), fileMs.end()) - fileMs.begin());
+      const double longest = fileMs[slowest];
+      const auto middle = fileMs.begin() + static_cast<std::ptrdiff_t>(fileMs.size() / 2);
+      std::nth_element(fileMs.begin(), middle, fileMs.end());
+      std::printf(" file_ms_median %.2f file_ms_max %.2f slowest %s", *middle, longest,
+                  files[slowest].filename().c_str());
+    }
     std::printf("\n");
   } catch (const Exception& e) {
     std::fprintf(stderr, "ftp_upload: %s\n", e.Message.c_str());
